The map tests say little about where plants and decorations end up. A hand-built map can hold both, but no test checks the positions, rotations and scales loaded from it. Its monster is checked in four of its nine coordinates, and several of its numbers repeat. In the file round trip the plant and the decoration are all zeros, so a field that is lost or mixed up would go unnoticed. Please have these tests pin down the kind and full placement of monsters, plants and decorations, with a failure saying which entity and field is wrong.

The fixture SmallMap builds a map image by hand, independently of the writer, and takes the numbers of plants and decorations as arguments. Its entity values are poorly chosen for finding mistakes, though. The monster has rotation (0, 90, 0) and scale (1, 1, 1), each plant has rotation (0, 0, 0) and scale (2, 2, 2), and each decoration has scale (0.5, 0.5, 0.5). Wherever two numbers in a record are equal, a reader that takes one for the other produces the right result by accident.

The checks on the monster add to this. They compare Kind, Position.X, Position.Z, Rotation.Y and Scale.Z, and leave the other five coordinates alone. Suppose the reader exchanges Rotation.X and Rotation.Z. Both are 0 in the present fixture, so the loaded monster is identical to the right one and no check could tell. Nor would writing the map back to bytes help, because the exchanged values are equal.

The file test that writes a map and loads it again has the same weakness on the writer's side. Its four monsters get a position, rotation and scale, but its plant is Entity(1) and its decoration is Entity(0), and Entity sets nothing but Kind. TGLVectord3 starts at zero in every coordinate, so both are stored with nine zeros. A writer that stored zeros in place of a decoration's scale would produce exactly the bytes expected today.

The third weak place is the test that loads file a and then file b into one map. File a holds three decorations of kind 1, and file b holds one decoration, also of kind 1. After the second load only the size of Decos is compared with 1. A loader that cut the old list down to one entry, instead of taking the entity from file b, would pass that comparison.

All three come from one cause: the entities in these tests do not carry recognisable values, and the checks do not look at all the values a map file stores. So I treat them as one change with two halves. The data becomes distinct, and one shared check compares the kind and all nine coordinates.

For the check I want a helper, ExpectPlaced, that takes a name, the loaded entity and the expected kind, position, rotation and scale. TMultiOb has an operator== that compares field by field, and it looks like the shorter way, but it does not fit here. It also covers AnimStart and AnimLength, which loading sets for plants, so a correctly loaded plant would differ from its source. The four stored values are the right scope.

TGLVectord3 has an operator== as well, and comparing whole vectors would need fewer lines. I still prefer to compare X, Y and Z separately. The type declares no stream output, so a failed comparison of two vectors would most likely print raw bytes, whereas separate comparisons print the two numbers and the axis. The helper appends the entity's name and the field's name to each message, so a failure inside a loop can be traced to one record.

Giving the entities their values calls for a small option on Entity: position, rotation and scale as optional arguments that default to zero vectors. A call that passes only a kind still gets what it gets today. The monster loop in the round trip can then state its values in one call instead of a call and three assignments, and the plant and the decoration there are written in the same way.

In SmallMap I change only values, not the layout. The monster becomes rotation (5, 90, 15) and scale (0.75, 1.25, 1), which keeps the 90 and the 1 that are checked today. A plant i stands at (i + 1, 0.5, -i) with rotation (15, 45, 75) and scale (1.75, 2.5, 3.5). A decoration i stands at (-2, 0.25, i) with rotation (10, 20, 30) and scale (0.5, 0.75, 1.25). Every double still takes 8 bytes, so a record stays at 76 bytes and the documented offsets stay true. With many plants or decorations a position number may coincide with another field's number, so the comment claims distinctness only for the first few.

Take the exchange of Rotation.X and Rotation.Z again. With the new monster the faulty reader yields (15, 90, 5) where (5, 90, 15) is expected, and both the X and the Z comparison fail under the name of the monster. For the writer that loses a decoration's scale, the new round trip decoration has scale (1.25, 0.5, 3), comes back with zeros, and fails in all three coordinates of Scale.

A new test covers what the hand-built image offers but nothing checks: SmallMap(2, 3, 1) loaded and compared record by record. I pass plant kind 1 rather than the default 0, because 0 is also what Kind holds before anything is read, so a kind that was never stored would look right. The size is 280 bytes plus five records of 76, which makes 660. Two plants and three decorations also show that the reader steps from one record to the next, since the position depends on the index. Writing the loaded map back must give the same bytes, as the random sway phase is not among the stored values.

For the replacing load, the decoration of file b is placed at (4, 5, 6) with rotation (7, 8, 9) and scale (2, 3, 4). The first decoration of file a stands at (-2, 0.25, 0), so a leftover entry fails at once. The size comparison there has to become an ASSERT, because the following check reads Decos[0] and must not run on an empty list.

In the round trip I keep the literal checks on the fourth monster, since they do not depend on the source map staying as it was. After them a loop walks over the monsters, plants and decorations of both maps through member pointers, asserts equal sizes, and compares each entity with its source. The number of stored entities stays at six, so the expected file size does not move. Gores stay out of the loop, because they are not stored and the loaded map must have none.

All comparisons are exact, which is right for this format: a double is copied byte by byte, so even a value such as 0.1 that has no exact binary form must return unchanged. The one spot that needs care is negative zero. The fixture negates i as an integer, so plant 0 has a plain 0 for Z. The monster loop in the round trip negates i before multiplying as well, so no negative zero arises there either. What still has to be confirmed is that the reader accepts any finite rotation and scale; it probably does, as rotations and scales of many sizes already pass through it.

@@ -22,7 +22,10 @@
 // then the given numbers of plants and decorations. With none of either it is
 // 280 bytes. Offsets: piece 0 at 4 (VertexCount 36, TexCoordCount 112,
 // FaceCount 164, the face 168), MonsterCount 192, the monster 196,
-// PlantCount 272, plants from 276, then DecoCount.
+// PlantCount 272, plants from 276, then DecoCount. An entity takes 76 bytes:
+// the kind, then position, rotation and scale of 24 bytes each. Its nine
+// coordinates all differ in the monster and in the first few plants and
+// decorations, so that a reader taking one for another is noticed.
 std::vector<uint8_t> SmallMap(int plants = 0, int decos = 0, int32_t plantKind = 0) {
   TBytes b;
   b.I(1);
@@ -30,20 +33,44 @@
   b.I(3).V3(0, 0, 0).V3(1, 0, 0).V3(0, 0, 1);
   b.I(3).D(0).D(0).D(1).D(0).D(0).D(1);
   b.I(1).Face(0, 0, 1, 1, 2, 2);
-  b.I(1).I(2).V3(3.5, -1, 7).V3(0, 90, 0).V3(1, 1, 1);
+  b.I(1).I(2).V3(3.5, -1, 7).V3(5, 90, 15).V3(0.75, 1.25, 1);
   b.I(plants);
   // Each plant moves DecoCount along by 76 bytes: it lies at 276 with no plants and at 352 with
   // one.
-  for (int i = 0; i < plants; ++i) b.I(plantKind).V3(i, 0, -i).V3(0, 0, 0).V3(2, 2, 2);
+  for (int i = 0; i < plants; ++i) b.I(plantKind).V3(i + 1, 0.5, -i).V3(15, 45, 75).V3(1.75, 2.5, 3.5);
   b.I(decos);
-  for (int i = 0; i < decos; ++i) b.I(1).V3(0, 0, i).V3(10, 20, 30).V3(0.5, 0.5, 0.5);
+  for (int i = 0; i < decos; ++i) b.I(1).V3(-2, 0.25, i).V3(10, 20, 30).V3(0.5, 0.75, 1.25);
   return b.B;
 }
 
-std::unique_ptr<TMultiOb> Entity(int32_t kind) {
+// An entity with the values a map file stores; all else keeps its initial value.
+std::unique_ptr<TMultiOb> Entity(int32_t kind, const TGLVectord3& position = {}, const TGLVectord3& rotation = {},
+                                 const TGLVectord3& scale = {}) {
   auto e = std::make_unique<TMultiOb>();
   e->Kind = kind;
+  e->Position = position;
+  e->Rotation = rotation;
+  e->Scale = scale;
   return e;
+}
+
+// Checks the four values a map file stores for an entity. The vectors are compared number by
+// number, so that a failure shows the entity, the field and the axis.
+void ExpectPlaced(const std::string& name, const TMultiOb& e, int32_t kind, const TGLVectord3& position,
+                  const TGLVectord3& rotation, const TGLVectord3& scale) {
+  EXPECT_EQ(e.Kind, kind) << name;
+  struct Field {
+    const char* Name;
+    const TGLVectord3& Loaded;
+    const TGLVectord3& Expected;
+  };
+  const Field fields[] = {
+      {"Position", e.Position, position}, {"Rotation", e.Rotation, rotation}, {"Scale", e.Scale, scale}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.Loaded.X, f.Expected.X) << name << ": " << f.Name;
+    EXPECT_EQ(f.Loaded.Y, f.Expected.Y) << name << ": " << f.Name;
+    EXPECT_EQ(f.Loaded.Z, f.Expected.Z) << name << ": " << f.Name;
+  }
 }
 
 // A map already holding lists and a gore, to show that a refused file
@@ -126,14 +153,32 @@
   EXPECT_EQ(p.Faces[0].V2, 2);
 
   ASSERT_EQ(m.Monsters.size(), 1u);
-  const TMultiOb& mo = *m.Monsters[0];
-  EXPECT_EQ(mo.Kind, 2);
-  EXPECT_EQ(mo.Position.X, 3.5);
-  EXPECT_EQ(mo.Position.Z, 7);
-  EXPECT_EQ(mo.Rotation.Y, 90);
-  EXPECT_EQ(mo.Scale.Z, 1);
+  ExpectPlaced("monster 0", *m.Monsters[0], 2, {3.5, -1, 7}, {5, 90, 15}, {0.75, 1.25, 1});
   EXPECT_TRUE(m.Plants.empty() && m.Decos.empty());
 
+  EXPECT_EQ(SerializeMap(m), bytes);
+}
+
+TEST_F(MapFile, SmallMapLoadsPlantsAndDecorationsInPlace) {
+  // Plant kind 1, because 0 is also what Kind holds before anything is read.
+  const std::vector<uint8_t> bytes = SmallMap(2, 3, 1);
+  ASSERT_EQ(bytes.size(), 280u + 5 * 76);
+  TMap m;
+  ParseMap(bytes.data(), bytes.size(), "m", m);
+
+  ASSERT_EQ(m.Monsters.size(), 1u);
+  ExpectPlaced("monster 0", *m.Monsters[0], 2, {3.5, -1, 7}, {5, 90, 15}, {0.75, 1.25, 1});
+  // The positions depend on the index, so they also show that the records come in file order.
+  ASSERT_EQ(m.Plants.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    ExpectPlaced("plant " + std::to_string(i), *m.Plants[i], 1, {i + 1.0, 0.5, i * -1.0}, {15, 45, 75},
+                 {1.75, 2.5, 3.5});
+  ASSERT_EQ(m.Decos.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectPlaced("decoration " + std::to_string(i), *m.Decos[i], 1, {-2, 0.25, i * 1.0}, {10, 20, 30},
+                 {0.5, 0.75, 1.25});
+
+  // The random sway phase of the plants is not stored.
   EXPECT_EQ(SerializeMap(m), bytes);
 }
 
@@ -219,7 +264,8 @@
   // and emptying, not just growing.
   WriteBytes(dir.File("a"), SmallMap(2, 3));
   TMap b;
-  b.Decos.push_back(Entity(1));
+  // Of the same kind as the decorations of file a, but placed elsewhere.
+  b.Decos.push_back(Entity(1, {4, 5, 6}, {7, 8, 9}, {2, 3, 4}));
   WriteMapFile(dir.File("b"), b);
 
   TMap m;
@@ -234,7 +280,9 @@
   m.LoadFromFile(dir.File("b"));
   EXPECT_EQ(m.ObjectCount(), 0);
   EXPECT_TRUE(m.Monsters.empty() && m.Plants.empty());
-  EXPECT_EQ(m.Decos.size(), 1u);
+  // The one decoration must be that of file b, not one left over from file a.
+  ASSERT_EQ(m.Decos.size(), 1u);
+  ExpectPlaced("decoration 0", *m.Decos[0], 1, {4, 5, 6}, {7, 8, 9}, {2, 3, 4});
   ASSERT_EQ(m.Gores.size(), 1u);
   EXPECT_EQ(m.Gores[0].get(), gore);
 }
@@ -254,15 +302,10 @@
   }
   // A piece without frames is stored with no vertices.
   src.Objects.push_back(std::make_unique<TObjekt>());
-  for (int i = 0; i < 4; ++i) {
-    auto e = Entity(i % 3);
-    e->Position = {i * 2.0, 0.5, -i * 3.0};
-    e->Rotation = {0, i * 45.0, 0};
-    e->Scale = {1, 1.5, 2};
-    src.Monsters.push_back(std::move(e));
-  }
-  src.Plants.push_back(Entity(1));
-  src.Decos.push_back(Entity(0));
+  for (int i = 0; i < 4; ++i)
+    src.Monsters.push_back(Entity(i % 3, {i * 2.0, 0.5, -i * 3.0}, {0, i * 45.0, 0}, {1, 1.5, 2}));
+  src.Plants.push_back(Entity(1, {-4, 0.25, 8}, {10, 200, 30}, {0.5, 0.6, 0.7}));
+  src.Decos.push_back(Entity(0, {0.1, -2, 1e-9}, {350, 20, 40}, {1.25, 0.5, 3}));
   src.Gores.push_back(Entity(1)); // not stored
 
   TTempDir dir;
@@ -296,6 +339,18 @@
   EXPECT_EQ(back.Monsters[3]->Scale.Y, 1.5);
   EXPECT_EQ(back.Plants.size(), 1u);
   EXPECT_EQ(back.Decos.size(), 1u);
+  // Each stored entity comes back in its own list with the values it was written with.
+  const std::pair<const char*, std::vector<std::unique_ptr<TMultiOb>> TMap::*> lists[] = {
+      {"monster ", &TMap::Monsters}, {"plant ", &TMap::Plants}, {"decoration ", &TMap::Decos}};
+  for (const auto& [name, list] : lists) {
+    const auto& before = src.*list;
+    const auto& after = back.*list;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TMultiOb& e = *before[i];
+      ExpectPlaced(name + std::to_string(i), *after[i], e.Kind, e.Position, e.Rotation, e.Scale);
+    }
+  }
   EXPECT_TRUE(back.Gores.empty());
   // Holds in spite of the added empty frame and the random plant phase, since neither shows in the
   // file.
